The HTTP tests for the chunk reembed only follow a book that is already done, so they say nothing about a run that fails. Yet a run promises that every file it downloads is gone when it throws, not just when it returns. Please cover two failures over real HTTP: the backend refuses the enrichment with a 404, and the enrichment arrives with status 200 but is cut short. In both, the run should throw one of our errors, request nothing after the enrichment, and leave the temporary folder empty. The check for the finished book must stay as strict as it is.

The opening comment describes one situation: a loopback server with one canned manifest and one canned enrichment document, and a run that can finish only by the early exit for a finished book. The private TMPDIR then shows whether the download was removed. That observes cleanup on the success path only. If a run left its download behind while an exception was propagating, this setup would never notice, because nothing in it makes a run throw.

The gap matters because the contract of `DoclingChunkReembed::run` covers both exits: every file it downloads or makes is gone when it returns or throws. The client makes a related promise, that a failed download leaves no file. These are two separate responsibilities, and a real client talking to a real server is a good place to check them together, since a fake backend would have to imitate the temporary file handling itself.

I therefore want two replies, because they fail on different sides of the download. With status 404 and the body `{}`, the client never gets a successful download, so the empty folder depends on the client's own cleanup. With status 200 and the body `{"apple_ocr_pages": [`, the HTTP exchange succeeds and the caller owns a complete file whose JSON happens to be truncated. The error then comes from reading that file, and only the run can remove it. The second reply is the more valuable one, as it is the case where a missing scope guard would show.

Today neither reply can be produced by the existing test, which serves a valid document and ends by listing the folder after a successful run. With the new case, each reply gets its own folder, server and client. For the 404 I expect a throw, two recorded requests and an empty folder. For the truncated body I expect the same three observations, even though a file was really written in between.

The expected exception type is the common base `Error`. A refused request and an unreadable document probably surface as different derived errors, and the exact class of the second depends on how the run reads the file. Pinning a derived type would tie this test to a detail that is not its subject. The base is still meaningful, because a library exception escaping unwrapped would fail the check. I include `platform/core/error.h` directly, since the test now names that type itself.

The request log keeps the check honest. A run that failed on the manifest would also throw and leave an empty folder, so those two observations alone could pass for the wrong reason. I require exactly two requests, and the second must target `/books/b%201/documents/docling/file?artifact=enrichment`. That shows that the failure happens at the enrichment and that no further request follows it. The size check is an `ASSERT`, because `requests[1]` is read straight after it.

Both tests need the same manifest, so I move its fields into a small function, `storedManifest`, and let the existing test initialise its local `manifest` from it. The values stay the same, including the document digest of 64 `c` characters, and the rest of that test is untouched. I considered sharing the routes and the client as well, but that would rewrite most of a working test for little gain. Changing the reply of one running server between runs is also unattractive, because the handlers execute on the server's threads while the test thread would be writing the value they read.

Scope order needs a little care. Inside the loop the folder is declared before the TMPDIR override, so the override ends first, and the second folder is created under the normal temporary location. The server handler reads `reply` by reference, which is safe because the server is destroyed before the loop moves on. A `SCOPED_TRACE` with the status tells the two replies apart when a check fails. The opening comment has to change too, since the enrichment reply now depends on the test and the early exit is the only way to succeed rather than the only way to finish.

@@ -1,7 +1,7 @@
 /*
- * Runs a reembed through a real APIClient against a loopback server that answers with one canned
- * manifest and one canned enrichment document. The docling processor, embedder and clock are left
- * out, so the run can finish only by the early exit for a book that is already done. The server's
+ * Runs reembeds through a real APIClient against a loopback server that answers with one canned
+ * manifest and the enrichment reply of the test. The docling processor, embedder and clock are left
+ * out, so a run can succeed only by the early exit for a book that is already done. The server's
  * request log then shows what was fetched, and a private TMPDIR shows whether the download was
  * removed.
  */
@@ -10,6 +10,7 @@
 
 #include "loopback_server.h"
 #include "model/json_writer.h"
+#include "platform/core/error.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     void report(std::int64_t, std::int64_t, const std::string&) override {}
 };
 
+// The manifest the server answers with in every test.
+json::Json storedManifest() {
+    return json::Json{{"bookId", "b 1"}, {"format", "docling"}, {"schemaName", "DoclingDocument"},
+                      {"schemaVersion", "1"}, {"source", "s"}, {"documentSha256", std::string(64, 'c')},
+                      {"createdAt", "c"}, {"updatedAt", "u"}};
+}
+
 // Over real HTTP: a book whose chunks already carry sidecar vectors is found
 // done after the manifest and one download, and the download is gone after.
 TEST(DoclingChunkReembedOverHTTP, ADoneBookIsReadOverHTTPAndLeftAlone) {
@@ -31,9 +39,7 @@
     // Set before the client downloads anything, so that the directory listing at the end sees what
     // the run left.
     testing::ScopedEnvironment tmp("TMPDIR", folder.path().string());
-    const json::Json manifest{{"bookId", "b 1"}, {"format", "docling"}, {"schemaName", "DoclingDocument"},
-                              {"schemaVersion", "1"}, {"source", "s"}, {"documentSha256", std::string(64, 'c')},
-                              {"createdAt", "c"}, {"updatedAt", "u"}};
+    const json::Json manifest = storedManifest();
     // Two things mark the book as done: vectors of 1024 values and this model name. The values
     // themselves may be zero.
     const json::Json enrichment{
@@ -65,5 +71,39 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) ADD_FAILURE() << entry.path();
 }
 
+// Over real HTTP: a run whose enrichment is refused, or arrives cut short,
+// throws, requests nothing more and leaves no download behind.
+TEST(DoclingChunkReembedOverHTTP, AFailedRunLeavesNoDownload) {
+    struct EnrichmentReply {
+        int status;
+        std::string body;
+    };
+    for (const EnrichmentReply& reply : {EnrichmentReply{404, "{}"}, EnrichmentReply{200, R"({"apple_ocr_pages": [)"}}) {
+        SCOPED_TRACE(reply.status);
+        testing::TemporaryDirectory folder;
+        testing::ScopedEnvironment tmp("TMPDIR", folder.path().string());
+        testing::LoopbackServer server;
+        server.on("GET", R"(/books/[^/]+/documents/docling/manifest)",
+                  [](const httplib::Request&, httplib::Response& response) {
+                      response.set_content(json::write(storedManifest()), "application/json");
+                  })
+            .on("GET", R"(/books/[^/]+/documents/docling/file)", [&](const httplib::Request&, httplib::Response& response) {
+                response.status = reply.status;
+                response.set_content(reply.body, "application/json");
+            });
+        const APIClient::TokenProvider token = [](std::stop_token) { return std::optional<std::string>("t"); };
+        auto client = std::make_shared<APIClient>(server.baseURL(), APIClient::Dependencies{nullptr, token, {}});
+
+        NoProgress progress;
+        const DoclingChunkReembed reembed(client, nullptr, nullptr);
+        EXPECT_THROW(reembed.run("b 1", progress), Error);
+        // The manifest, then the enrichment the run failed on.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].target, "/books/b%201/documents/docling/file?artifact=enrichment");
+        for (const auto& entry : fs::directory_iterator(folder.path())) ADD_FAILURE() << entry.path();
+    }
+}
+
 } // namespace
 } // namespace tomelet
